The basin test compares a one-process run with a three-process run only, so a division into two processes is not covered. It also skips "MPIRegions_0" without checking that it differs, so the comparison would pass even if the grid had not been divided. Extend the test to cover two processes, require the division to differ from the one-process run, and require a finished run to leave no temporaries in "output/". The values worked out by hand should also cover "zones.$csy", and the size of the "zones.$csx" grid should be confirmed before its cells are read.

The present test prepares two working directories, runs velmo with one process in the first and with three in the second, and compares the two output folders. The sets of file names must match, a fixed list of derived grids must be there, and each file except "MPIRegions_0" must have the same bytes. After that, some grids of the one-process run are checked against values worked out by hand. This is a good base, but it leaves a few things unproven that its own comments already claim.

The most important one is the division. The loop meets "MPIRegions_0" and simply continues, although the comment at the top says that this file differs. That difference is the only sign in the comparison that the second run really divided the grid. Suppose the launcher started three independent single processes instead of one run of three. Each would compute the whole basin, every output would equal the one-process output, and "MPIRegions_0" would be equal as well. The present lines accept that result, because the equal division is skipped. With an EXPECT_NE on the two contents, the same situation fails and names the file.

The inequality is a safe expectation. The support header says that the content of "MPIRegions_0" belongs to the number of processes, and that is the reason why the test skips it today. I also put the name into the list of files that must be present. Otherwise a program that stopped writing the file in both runs would make the new check vanish silently, since the loop visits only names that it finds in the one-process folder.

The second gap is the process count. With three processes there is a part of the grid that has a neighbour on both sides, while with two each part probably has just one, so the exchange between parts is not the same situation. The support header states that the outputs other than the ones tied to the division are the same on any process count, so two processes is a fair case to pin. I keep the speed file with its single "1" line, because the three-process run already works with it.

I considered adding a third directory to the existing test. That would save one single-process run, but the test's name speaks of one and three processes, and renaming it could disturb a filter or a timeout setting kept elsewhere. A separate test keeps the old name true and shows at once which count broke. The price is one more run of the basin with one process, which I accept for an example of 300 cells.

Two tests with the same preparation and comparison call for shared helpers. run_basin copies the example, writes the speed file, runs the program and asserts status 0, with the program's output as the message. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed run then still ends the test before any output is compared. expect_same_outputs takes the one-process directory and the other one, and holds the name list and the loop for both tests.

run_basin is also the right place to look for temporaries. The support header says that only a run which ended in the middle leaves *.tmp files, so after status 0 temporaries_in must return an empty vector for "output/". Today a leftover that appears in both runs with the same bytes would pass, because the two name sets agree and the list only demands presence. Comparing with an empty vector, rather than testing empty(), makes a failure print the names of the leftovers.

In the part with the hand-worked values, zones, crop, area and x have their size asserted as 300, but width does not, although it is indexed by k like the others. If "zones.$csx" held only 280 values, width[280] would read past the end of the vector, which is undefined behaviour instead of a clear failure. With the missing ASSERT_EQ, the test stops there and reports 280 against 300.

Finally, "zones.$csy" is only required to exist and to agree between runs, so a wrong value common to both would go unnoticed. The comment gives a nominal cell size of 100 m and a relative area of 1, and "zones.$csx" is 100 in the basin. If the relative area is the product of both sizes over the nominal one, as is probably the case, the other size must be 100 too. I read it as height, assert its 300 values, and expect 100 in basin cells and -9999 elsewhere. A file holding 50 in the basin passes today and fails at its first basin cell afterwards.

@@ -1,4 +1,4 @@
-// The example basin run with one and with three processes: every file in
+// The example basin run with one, two and three processes: every file in
 // "output/" is byte for byte the same (only "MPIRegions_0", the division
 // itself, differs), and the derived and variable grids hold what the basin's
 // files give by hand.
@@ -33,28 +33,50 @@
   return names;
 }
 
+// Runs the example basin in dir with that many processes. A run that ends
+// well leaves no temporary in "output/".
+void run_basin(const cli_workdir& dir, int processes) {
+  copy_example_basin(dir);
+  dir.write("MpiSpeedFactor.dat", "1\n");
+  const run_result r = dir.run_velmo(processes, {"basin.ctl"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(temporaries_in(dir.file("output")), std::vector<std::string>());
+}
+
+// The outputs of a run with one process and of one with many are the same.
+// The division must differ: else the second run did not divide the grid and
+// the comparison of the other files says nothing.
+void expect_same_outputs(const cli_workdir& one, const cli_workdir& many) {
+  const std::set<std::string> files = output_files(one);
+  EXPECT_EQ(files, output_files(many));
+  for (const char* name : {"zones.$csx", "zones.$csy", "zones.$rca", "zones.$cx", "zones.$cy",
+                           "dem.$sl", "dem.$ex", "zones.$w1", "zones.$r2", "zones.$w2", "zones.$r3",
+                           "zones.$w3", "crop_factor.asc.filled", "soil_depth.asc.filled",
+                           "MPIRegions_0"})
+    EXPECT_EQ(files.count(name), 1U) << name;
+  for (const std::string& name : files) {
+    if (name == "MPIRegions_0") {
+      EXPECT_NE(one.read("output/" + name), many.read("output/" + name)) << name;
+    } else {
+      EXPECT_EQ(one.read("output/" + name), many.read("output/" + name)) << name;
+    }
+  }
+}
+
+TEST(DerivedGridsBasin, OutputsAreTheSameForOneAndTwoProcesses) {
+  cli_workdir one;
+  cli_workdir two;
+  ASSERT_NO_FATAL_FAILURE(run_basin(one, 1));
+  ASSERT_NO_FATAL_FAILURE(run_basin(two, 2));
+  expect_same_outputs(one, two);
+}
+
 TEST(DerivedGridsBasin, OutputsAreTheSameForOneAndThreeProcesses) {
   cli_workdir one;
   cli_workdir three;
-  for (const cli_workdir* dir : {&one, &three}) {
-    copy_example_basin(*dir);
-    dir->write("MpiSpeedFactor.dat", "1\n");
-  }
-  const run_result r1 = one.run_velmo(1, {"basin.ctl"});
-  ASSERT_EQ(r1.status, 0) << r1.output;
-  const run_result r3 = three.run_velmo(3, {"basin.ctl"});
-  ASSERT_EQ(r3.status, 0) << r3.output;
-
-  const std::set<std::string> files = output_files(one);
-  EXPECT_EQ(files, output_files(three));
-  for (const char* name : {"zones.$csx", "zones.$csy", "zones.$rca", "zones.$cx", "zones.$cy",
-                           "dem.$sl", "dem.$ex", "zones.$w1", "zones.$r2", "zones.$w2", "zones.$r3",
-                           "zones.$w3", "crop_factor.asc.filled", "soil_depth.asc.filled"})
-    EXPECT_EQ(files.count(name), 1U) << name;
-  for (const std::string& name : files) {
-    if (name == "MPIRegions_0") continue;
-    EXPECT_EQ(one.read("output/" + name), three.read("output/" + name)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_basin(one, 1));
+  ASSERT_NO_FATAL_FAILURE(run_basin(three, 3));
+  expect_same_outputs(one, three);
 
   // The 190 basin cells (README) hold the variable grid's 0.8, the relative
   // area 1 and the nominal cell size 100 m; the other 110 cells nodata.
@@ -62,10 +84,13 @@
   const std::vector<double> crop = grid_body(one.read("output/crop_factor.asc.filled"));
   const std::vector<double> area = grid_body(one.read("output/zones.$rca"));
   const std::vector<double> width = grid_body(one.read("output/zones.$csx"));
+  const std::vector<double> height = grid_body(one.read("output/zones.$csy"));
   const std::vector<double> x = grid_body(one.read("output/zones.$cx"));
   ASSERT_EQ(zones.size(), 300U);
   ASSERT_EQ(crop.size(), 300U);
   ASSERT_EQ(area.size(), 300U);
+  ASSERT_EQ(width.size(), 300U);
+  ASSERT_EQ(height.size(), 300U);
   ASSERT_EQ(x.size(), 300U);
   int basin_cells = 0;
   for (size_t k = 0; k < zones.size(); ++k) {
@@ -74,6 +99,7 @@
     EXPECT_EQ(crop[k], basin ? 0.8 : -9999) << k;
     EXPECT_EQ(area[k], basin ? 1 : -9999) << k;
     EXPECT_EQ(width[k], basin ? 100 : -9999) << k;
+    EXPECT_EQ(height[k], basin ? 100 : -9999) << k;
     // Lower-left corner: xllcorner 600000 + 100 (column - 1).
     EXPECT_EQ(x[k], basin ? 600000 + 100.0 * static_cast<double>(k % 20) : -9999) << k;
   }
